In the ADO recordset test, the two recordsets that are opened to change rows each repeat the same declaration and the same cursor and lock types. That pairing should be stated once, so the SQL stands out and the two opens cannot drift apart. The checks must stay as they are.

Both `rw` and `del` are declared empty and then opened with `ado::CursorType::Dynamic` and `ado::LockType::Optimistic` on the connection `cn`. The only thing that differs between them is the SQL text. The lock type wraps onto a second line each time, so the query, which is what matters to the reader, competes with arguments that never vary. The pairing also carries meaning: in this data access layer a static read-only recordset refuses changes with 3027, while a dynamic optimistic one accepts them. If one of the two opens were later given a different lock type, the test would fail at `addNew()` or `deleteRecord()`, some way from the real cause.

I put the pairing into a small helper, `openDynamic`, next to the helper that returns an open connection. It takes the SQL and the connection and returns an open recordset. I considered passing the cursor and lock types as parameters, but then each call would spell them out again and the helper would be little more than another name for `open()`. Fixing both values gives the helper one clear purpose.

Returning `ado::Recordset` by value is safe, because its members are ordinary copyable and movable values, including the SQL that `requery()` needs later on `del`. The recordset holds only a weak reference to its connection, so the helper must not be mistaken for something that keeps the connection open. The test still holds `cn` itself, and I say this in the helper's comment. If `open()` throws, the exception passes through the helper to the test just as it does from a direct call.

For `SELECT * FROM Items WHERE ID = NULL`, the present lines give an empty recordset, so `rw.eof()` is true and `rw.addNew()` can follow. Through the helper, the same text reaches `open()` with the same two enum values, so the result is the same. For `SELECT * FROM Items ORDER BY ID`, `del` still starts on its first row and can delete it at once. The existing checks on `rw` and `del` already pin this down, so no new case is needed.

@@ -28,6 +28,14 @@
   cn->ConnectionString = connectionString(path, daotest::kPassword);
   cn->open();
   return cn;
+}
+
+// Opens a recordset whose rows can be changed, which takes both the Dynamic cursor and the
+// Optimistic lock. The caller must keep cn alive: the recordset holds only a weak reference to it.
+ado::Recordset openDynamic(const QString& sql, const ado::ConnectionPtr& cn) {
+  ado::Recordset rs;
+  rs.open(sql, cn, ado::CursorType::Dynamic, ado::LockType::Optimistic);
+  return rs;
 }
 
 TEST(AdoConnectionString, ValuesRoundTripThroughQuoting) {
@@ -140,11 +148,9 @@
   ro.close();
   EXPECT_EQ(ro.state(), ado::ObjectState::Closed);
 
-  ado::Recordset rw;
   // In SQL a comparison with NULL is never true, so this gives an empty recordset of the table,
   // ready for addNew().
-  rw.open("SELECT * FROM Items WHERE ID = NULL", cn, ado::CursorType::Dynamic,
-          ado::LockType::Optimistic);
+  auto rw = openDynamic("SELECT * FROM Items WHERE ID = NULL", cn);
   EXPECT_TRUE(rw.eof());
   rw.addNew();
   // addNew() has already begun the edit, so these calls fill the new row although there is no
@@ -161,9 +167,7 @@
   ASSERT_FALSE(check.eof());
   EXPECT_EQ(check.actualSize("Data"), 5);
 
-  ado::Recordset del;
-  del.open("SELECT * FROM Items ORDER BY ID", cn, ado::CursorType::Dynamic,
-           ado::LockType::Optimistic);
+  auto del = openDynamic("SELECT * FROM Items ORDER BY ID", cn);
   // The first row, "a", is current straight after opening, so no move is needed before the delete.
   del.deleteRecord();
   del.requery();
